The Windows graphics tests barely check what happens to a picture file that is cut short. The one check on a truncated photo accepts any failure, and it even accepts success as long as the pixel buffer has the full size. The port promises more. For paper, a cut picture is refused as damaged. To be shown on screen, it is decoded, marked as damaged, keeps the pixels the file still holds and is grey where data is lost. Please pin this down for JPEG and PNG, because a half-grey print is wasted.

The check at the end of RefusesMissingFilesFoldersAndWhatIsNoPicture encodes a 160 x 120 Quarters picture as JPEG, halves the bytes and decodes the result with default options. It then tests something only if the status is kOk: that the buffer holds 160 * 120 * 4 bytes, which is 76800. Any other status passes without a check, whether it is kCorrupt, kNotFound or kFailed. The comment above it says as much with "a clean answer either way".

The port's contract is stricter than that. DecodeOptions::purpose defaults to imaging::DecodePurpose::kPrint, and under that purpose damaged pixel data is kCorrupt. Under kShow the same file decodes, DecodedImage::damaged is set, and the pixels the data does not reach are imaging::kMissingPixel. A regression that let a truncated photo through to paper would return kOk with a full-size buffer, and the present check would accept it.

The first step is therefore to make the existing check exact. The halved Quarters JPEG decoded with `{}` must give GraphicsStatus::kCorrupt, and `partial` must still be empty, since the port writes its output only on success. The old size condition then has no case left to cover: a kOk answer, which used to pass with 76800 bytes, now fails outright. So the new expectation is strictly stronger, and nothing that was checked before is lost.

The showing side needs a different picture. Quarters is four flat colours, so its coded data is tiny compared with the JPEG tables ahead of it, and half of such a file may well end before any pixel data. The core refuses a picture of which nothing decodes under both purposes, so that file cannot reliably demonstrate the kShow behaviour. I need a picture whose coded data dominates the file and is spread fairly evenly over the rows.

JpegQualityIsHonouredAndEncodingIsRepeatable already builds such a picture inline: 128 x 128 pixels of repeatable noise from a small generator seeded with 12345. I prefer to move that loop into a helper, Noisy, next to Quarters, rather than write a second generator. With the same seed, the same arithmetic and the same size, the quality test encodes the same pixels as before, so its comparisons between quality 10 and quality 95 keep their meaning. A binary sample file would be the alternative, but these tests make their pictures in code, and a generated one is easier to reason about.

The new test runs the same steps on a JPEG and a PNG of that noise. It decodes the whole file with kShow first, which gives a reference and also pins that an intact picture is not reported as damaged. Then it halves the bytes and decodes again for showing. The buffer must have the full 65536 bytes, and `damaged` must be true. The file info must still state a width of 128, because it comes from the header, which survives the cut.

For the pixels I check one place that is surely present and one that is surely lost. Row 0 is 512 bytes and must equal row 0 of the whole decode. I compare with the decoded reference and not with the source, because JPEG is lossy and noise changes noticeably even at quality 95. The pixel at (127, 127) is the last one in the file, so half the data cannot reach it, and it must be 0xFF808080. I do not assert the exact row where the damage begins, since that depends on how the bits happen to fall and would tie the test to encoder details.

The same truncated file then goes through Decode with default options. For both formats I expect kCorrupt, the reason "damaged data" and an output left empty. The reason text is worth pinning because the port documents it as what log lines and replies carry. Using one file for both purposes shows that the purpose alone decides the outcome. If the two purposes used different files, a difference between the files could hide a mistake in the rule.

PNG deserves its own case beside JPEG because a different library decodes it, and a cut in the middle of its compressed data probably stops the decoder in a different way. Reduced decodes of damaged files are a further combination, but I leave them out: the reduction blends rows near the damage, and the damage rule itself is clearer at full size.

Nothing in the adapter has to change, since these expectations follow from what the port and the core already promise. The comment at the top of the test file lists what the tests cover, so it should mention pictures cut short as well. DecodePurpose and kMissingPixel both come in through the graphics port's own header, which means no new include is needed.

@@ -1,6 +1,6 @@
 // Tests for the Windows Graphics adapter against the system's own WIC and GDI+ (Wine's under CI):
-// decoding and reduced decoding, a photo stored turned, refusals, the memory budget, drawing, the
-// draw-turn-encode round trip and the bakes' start and stop of GDI+.
+// decoding and reduced decoding, a photo stored turned, refusals, pictures cut short, the memory
+// budget, drawing, the draw-turn-encode round trip and the bakes' start and stop of GDI+.
 #include "platform/gdiplus/gdiplus_graphics.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
       p[0] = static_cast<uint8_t>(colour >> 16), p[1] = static_cast<uint8_t>(colour >> 8);
       p[2] = static_cast<uint8_t>(colour), p[3] = 0xFF;
     }
+  }
+  return image;
+}
+
+// An opaque picture of noise, the same at every call: its coded data is large and spread over the rows.
+imaging::Bitmap Noisy(int width, int height) {
+  imaging::Bitmap image = *imaging::MakeBitmap(width, height, kWhite);
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    if (i % 4 != 3) image.rgba[i] = static_cast<uint8_t>(seed >> 24);
   }
   return image;
 }
@@ -171,6 +182,40 @@
   EXPECT_TRUE(Near(upright.bitmap, 8, 25, kBlue, kJpegTolerance));
 }
 
+TEST_F(GdiplusGraphicsTest, PictureCutShortIsShownWithItsDamageAndRefusedForPaper) {
+  const imaging::Bitmap noisy = Noisy(128, 128);
+  DecodeOptions show;
+  show.purpose = imaging::DecodePurpose::kShow;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"noisy.jpg", Jpeg(noisy)}, {"noisy.png", Png(noisy)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage whole = Decode(Write(folder_, c.name, c.bytes), show);
+    EXPECT_FALSE(whole.damaged);
+    ASSERT_EQ(whole.bitmap.rgba.size(), noisy.rgba.size());
+
+    std::vector<uint8_t> half = c.bytes;
+    half.resize(half.size() / 2);
+    const std::string path = Write(folder_, "half_" + c.name, half);
+    const DecodedImage shown = Decode(path, show);
+    EXPECT_TRUE(shown.damaged);
+    EXPECT_EQ(shown.info.width_px, 128);
+    ASSERT_EQ(shown.bitmap.rgba.size(), noisy.rgba.size());
+    // The first row is in the half that is left, the last pixel is not.
+    EXPECT_TRUE(std::equal(whole.bitmap.row(0), whole.bitmap.row(1), shown.bitmap.row(0)));
+    EXPECT_EQ(Argb(shown.bitmap, 127, 127), imaging::kMissingPixel);
+
+    DecodedImage printed;
+    std::string reason;
+    EXPECT_EQ(graphics_.Decode(path, {}, &printed, &reason), GraphicsStatus::kCorrupt);
+    EXPECT_EQ(reason, "damaged data");
+    EXPECT_TRUE(printed.bitmap.empty());
+  }
+}
+
 TEST_F(GdiplusGraphicsTest, RefusesMissingFilesFoldersAndWhatIsNoPicture) {
   DecodedImage decoded;
   decoded.bitmap.width_px = 7;
@@ -185,14 +230,12 @@
             GraphicsStatus::kOk);
   EXPECT_EQ(decoded.bitmap.width_px, 7);  // untouched by failures
 
-  // A photo cut short: a clean answer either way, and a whole picture when it claims success.
+  // A photo cut short: refused as damaged, since the default options decode for paper.
   std::vector<uint8_t> cut = Jpeg(Quarters(160, 120));
   cut.resize(cut.size() / 2);
   DecodedImage partial;
-  const GraphicsStatus status = graphics_.Decode(Write(folder_, "cut.jpg", cut), {}, &partial);
-  if (status == GraphicsStatus::kOk) {
-    EXPECT_EQ(partial.bitmap.rgba.size(), 160u * 120u * 4u);
-  }
+  EXPECT_EQ(graphics_.Decode(Write(folder_, "cut.jpg", cut), {}, &partial), GraphicsStatus::kCorrupt);
+  EXPECT_TRUE(partial.bitmap.empty());
 }
 
 TEST_F(GdiplusGraphicsTest, DecodingDrawsOnTheMemoryBudget) {
@@ -308,13 +351,7 @@
 }
 
 TEST_F(GdiplusGraphicsTest, JpegQualityIsHonouredAndEncodingIsRepeatable) {
-  // Detail that quality can drop: a noisy picture.
-  imaging::Bitmap noisy = *imaging::MakeBitmap(128, 128, kWhite);
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < noisy.rgba.size(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    if (i % 4 != 3) noisy.rgba[i] = static_cast<uint8_t>(seed >> 24);
-  }
+  const imaging::Bitmap noisy = Noisy(128, 128);  // detail that quality can drop
   const std::vector<uint8_t> low = Jpeg(noisy, 10), high = Jpeg(noisy, 95);
   EXPECT_LT(low.size() * 2, high.size());
   EXPECT_EQ(Jpeg(noisy, 95), high);
